The aggregator's wakeup count goes wrong after a configuration change. When collection is switched off and on again, the first report comes early, because wakeups from the voided collection still count. When the interval shrinks to exactly the number of wakeups already counted, the report comes one wakeup late. A new collection should get its full interval, and a shortened interval should take effect at the next wakeup.

`Aggregate` keeps its progress in `*iter`, and two kinds of configuration change leave that count wrong. The first is a collection that is switched off. `aggregated_collection_` exists so that the held data is voided in that case, but `*iter` is not tied to it. If `TakeEvents` returns false, `Aggregate` returns before it touches the count, so the old value waits for the next collection. If the switch goes off and on between two wakeups, `TakeEvents` returns true and the count simply carries on. The second is an interval that shrinks: the correction is guarded by `*iter > to_collect`, which misses equality.

Concrete values show both. With an interval of 300000 ms, `to_collect` is 5. Suppose `*iter` is 4 when collection goes off and comes back on. At the next enabled wakeup the present lines raise it to 5 and declare a report due, although the new collection has had about one wakeup of events. With the count restarted, that wakeup gives 1, and the report is due on the fifth. For the other case, take `*iter` at 4 and an interval cut to 240000 ms, so `to_collect` is 4. Today 4 > 4 is false, `*iter` becomes 5, 5 == 4 is false, and the report waits for another wakeup. That is later than the old interval of five wakeups would have sent it. With the new comparison, 5 >= 4 makes it due at once.

To detect the first case I compare `aggregated_collection_` before and after the call to `TakeEvents`. That member belongs to the aggregator thread, so reading it here needs no lock. Resetting the count only when `TakeEvents` returns false would be simpler, but it would miss an off and on between two wakeups. Passing the change out through another parameter would alter a declaration in the class for something this function can already work out. The reset has to come before the early return, because the wakeup that notices the change may be one where collection is still disabled.

For the second case, changing only the guard to `>=` would be enough, but the detour of setting `*iter` to `to_collect - 1` and then incrementing it is what makes the boundary easy to get wrong. Testing `*iter >= to_collect` after the increment covers both the normal and the shortened interval, so the assignment is no longer needed. I keep the info line before the increment, so `iterCount` still means the wakeups counted so far. The line now also appears when the two values are equal, which is correct, since that too is a reduced interval.

A test can subclass `Pace`, override the virtual `SendContextInfo`, and drive the wakeups with a virtual clock. It should pin down a switch off and on between two wakeups, one that spans a disabled wakeup, and an interval reduced to exactly the counted wakeups. The existing example of 7 counted wakeups with `to_collect` 3 should still report on the same wakeup, and an unchanged interval of 300000 ms should still report on the fifth.

@@ -3,8 +3,8 @@
  * under a shared hold of config_mutex_, and counts wakeups until the configured collection
  * interval is covered. Then it builds a report from the aggregated guests, sends its messages
  * through SendContextInfo unless collection was switched off meanwhile, clears the aggregation and
- * logs the statistics. aggregated_collection_ records which collection the held data belongs to,
- * so a Reset in between voids it.
+ * logs the statistics. aggregated_collection_ records which collection the held data and the counted
+ * wakeups belong to, so a Reset in between voids both.
  */
 #include <chrono>
 #include <exception>
@@ -77,22 +77,27 @@
 
 bool Pace::Aggregate(uint32_t* iter) {
   ZLOG_DEBUG("Zemi: Aggregator thread wokeup, starting aggregation");
+  // The collection that the wakeups in *iter were counted for; TakeEvents moves the member on.
+  const uint64_t counted_collection = aggregated_collection_;
   uint32_t interval_ms = 0;
-  if (!TakeEvents(&interval_ms)) {
+  const bool enabled = TakeEvents(&interval_ms);
+  // The wakeups of a switched-off collection are void like its data, so that the next collection gets
+  // its whole interval.  Checked also while disabled, and when it went off and on between two wakeups.
+  if (aggregated_collection_ != counted_collection) *iter = 0;
+  if (!enabled) {
     ZLOG_DEBUG("Zemi: Data coll is disabled, not aggregating");
     return false;
   }
   // Wakeups per report; e.g. an interval of 300000 ms gives 5, so the fifth wakeup reports.
   const uint32_t to_collect = interval_ms / kWaitIntervalMs;
-  // If the interval shrank below the wakeups already counted, e.g. iter 7 with to_collect 3, iter
-  // becomes 2 and then 3, so the report goes out on this wakeup.
-  if (*iter > to_collect) {
+  // The interval shrank to the wakeups already counted or below, e.g. iter 3 or 7 with to_collect 3:
+  // the report is overdue and goes out on this wakeup.
+  if (*iter >= to_collect) {
     ZLOG_INFO("Zemi: collInterval reduced to %ums, toCollectCount: %u, iterCount: %u", interval_ms,
               to_collect, *iter);
-    *iter = to_collect - 1;
   }
   *iter += 1;
-  if (*iter == to_collect) return true;
+  if (*iter >= to_collect) return true;
   ZLOG_DEBUG("Zemi: Done aggregation iteration %u", *iter);
   return false;
 }
